The FixtureSignals table cannot describe a station that is not running, nor any fixture other than two slots that start out seeking. The idle phase has no step word, so nothing here checks that an idle slot lights no lamp and gives the stack light nothing. A fixture that starts idle or waiting for a scan, or has one or three slots, cannot be written as a row either. Please let a row use the idle phase and begin with its own slot count and starting phase, written `start:COUNT:PHASE`, and add rows for these cases. Existing rows should keep their meaning.

The table drives FixtureSignals through short step words, and kPhases decides which phase words exist. It has no word for SlotPhase::Idle, although the header gives that phase a clear meaning: the station does not run, so the slot has no lamp and nothing for the stack light. A row that writes 1:idle today stops at the QVERIFY2 in the two-part branch, because kPhases.contains is false for that word. The behaviour of a stopped station therefore cannot be expressed in a row at all.

The second limit is the fixture itself. The scenario builds it with FixtureSignals rules(2), so each row gets two slots in the constructor's default phase, which is Seeking. The constructor also takes an initial phase and any slot count, and the table exercises neither. Setting both slots to scan by steps is not the same as starting there, since that goes through setPhase and leaves the constructor argument untested.

For the idle phase, one more entry in kPhases is enough. The two-part branch already turns any listed word into a setPhase call, so 1:idle and 2:idle work without further code.

For the starting state I considered two more columns, one for the count and one for the phase. That would touch each existing row only to repeat the values 2 and seeking, and it would make the table harder to read. A second test function with its own data is also possible, but it would need the replay loop again or a shared helper, and a QVERIFY2 inside a helper returns only from the helper. An optional step fits better: the format already splits each step on colons, and three parts are still free to carry a meaning.

So start:COUNT:PHASE assigns a new FixtureSignals to rules. The class holds a vector and two flags, none of them const, so assignment works. The step discards whatever earlier steps set, including the records and rules conditions, while the buzz sum carries on. For that reason the comments say that a row writes it first. I do not enforce the position, because a misplaced start is plain to see in a row and does no harm beyond that row.

A typing mistake in such a step has to fail loudly. The branch checks that the first part is start, that the count is above zero and that kPhases knows the phase. QString::toInt gives 0 for text that is not a number, so the single comparison with zero covers both a bad number and a count of 0. On failure the message is the step itself, as it already is for an unknown phase word.

Take the steps "1:scan 2:idle". Today the second step fails the row at kPhases.contains. With the new entry slot 1 waits for the operator and slot 2 contributes nothing, so the expected text is "--- ---|-a-". That row is more telling than idling slot 1 alone, because a slot 2 that is still seeking would keep green lit and hide a wrong contribution from the idle slot. When both slots are idle, the text is "--- ---|---".

Now take "start:1:seek 1:prog 1:fail". Today its first step has three parts, so it is no phase step, and the row probably fails as an unknown step. With the new branch the fixture has one slot, which ends failed. The text is "--f|--r" with one failure buzz, and green is out because no other slot is making a unit. With the same single slot, 2:fail must be ignored, which shows that the range follows the count given to the constructor rather than a fixed two. A row with three slots waiting for a scan, where the third is programming, pins the position of the lamps and shows green and amber together.

The stack light's tiers are independent, so the station's conditions should still light red when no slot runs. One row checks this for failing records after idling both slots by steps, and another checks it for broken rules after starting idle. There is one case that I leave unasserted: a slot that goes idle after a failure. The header says that an idle slot has no lamp, but it also says that an outcome shows until the next unit begins. I would rather settle which of the two wins in the implementation before a table row fixes it.

Existing rows contain no step with two colons as far as their documented format goes, so the new branch does not change how they are read, and the default fixture stays at two seeking slots. The comment at the top and the one on the steps column both describe a fixed two-slot fixture, so they need to mention the optional first step. The new expectations come from the rules written in the header and from how the existing rows already read, so FixtureSignals itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of FixtureSignals with two slots. Each row lists steps: a phase for a slot, a
- * refused scan, or the records or rules condition turning on or off. The steps are replayed in
- * order on one FixtureSignals. The lamps it ends with are compared as a short text, and the buzzer
+ * Table-driven tests of FixtureSignals. Each row lists steps: a phase for a slot, a refused scan, or
+ * the records or rules condition turning on or off. A row has two slots that start seeking, unless
+ * its first step gives another slot count and starting phase. The steps are replayed in order on
+ * one fixture. The lamps it ends with are compared as a short text, and the buzzer
  * durations returned by setPhase and scanRefused are summed and compared with the row's total.
  */
 #include "station/FixtureSignals.h"
@@ -14,7 +15,8 @@
 
 // Step words mapped to phases; a word not listed here fails the row through the QVERIFY2 in
 // scenario.
-const QHash<QString, SlotPhase> kPhases{{QStringLiteral("scan"), SlotPhase::WaitingForScan},
+const QHash<QString, SlotPhase> kPhases{{QStringLiteral("idle"), SlotPhase::Idle},
+                                        {QStringLiteral("scan"), SlotPhase::WaitingForScan},
                                         {QStringLiteral("seek"), SlotPhase::Seeking},
                                         {QStringLiteral("prog"), SlotPhase::Programming},
                                         {QStringLiteral("done"), SlotPhase::Finished},
@@ -48,7 +50,9 @@
 };
 
 void TestFixtureSignals::scenario_data() {
-    QTest::addColumn<QString>("steps"); // "SLOT:PHASE", or a condition, in order; two slots start seeking
+    // "SLOT:PHASE", or a condition, in order. Two slots start seeking, unless the row begins with
+    // "start:COUNT:PHASE", which gives it COUNT slots that all start in PHASE.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("lamps");
     QTest::addColumn<int>("buzzMs"); // the buzzer's time over all steps
 
@@ -82,6 +86,32 @@
                                                  << "--- ---|ga-" << refused;
     QTest::newRow("contact problem is red") << "1:contact"
                                             << "--- ---|g-r" << 0;
+    // An idle slot lights nothing and gives the stack light nothing. Slot 1 waits for a scan in the
+    // first row, so green could only come from the idle slot 2.
+    QTest::newRow("idle slot gives no green") << "1:scan 2:idle"
+                                              << "--- ---|-a-" << 0;
+    QTest::newRow("busy lamp out once idle") << "1:prog 1:idle"
+                                             << "--- ---|g--" << 0;
+    QTest::newRow("all slots idle is dark") << "1:idle 2:idle"
+                                            << "--- ---|---" << 0;
+    // The station's conditions do not depend on any slot running.
+    QTest::newRow("records failing show while idle") << "1:idle 2:idle records-failing"
+                                                     << "--- ---|--r" << 0;
+    QTest::newRow("rules broken show while idle") << "start:2:idle rules-broken"
+                                                  << "--- ---|--r" << 0;
+    // Other starting phases and slot counts than the default two that seek.
+    QTest::newRow("start idle") << "start:2:idle"
+                                << "--- ---|---" << 0;
+    QTest::newRow("start waiting for scans") << "start:2:scan"
+                                             << "--- ---|-a-" << 0;
+    QTest::newRow("first scan arms one slot") << "start:2:scan 1:seek"
+                                              << "--- ---|ga-" << 0;
+    QTest::newRow("one slot fails") << "start:1:seek 1:prog 1:fail"
+                                    << "--f|--r" << fail;
+    QTest::newRow("slot 2 ignored with one slot") << "start:1:seek 2:fail"
+                                                  << "---|g--" << 0;
+    QTest::newRow("third slot has its own lamps") << "start:3:scan 3:prog"
+                                                  << "--- --- b--|ga-" << 0;
     // Slots are counted from 1, so 0 and 3 fall outside two slots; the expected lamps and zero
     // buzz match a run with no steps at all.
     QTest::newRow("slots out of range ignored") << "3:fail 0:prog"
@@ -95,6 +125,7 @@
 
     // The sum counts every duration returned, so the row where a failure is told twice expects one
     // pulse only if the second setPhase returns zero.
+    // Two seeking slots are the default; a start step replaces them.
     FixtureSignals rules(2);
     std::chrono::milliseconds buzz{0};
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -104,6 +135,13 @@
         if (parts.size() == 2) {
             QVERIFY2(kPhases.contains(parts[1]), qPrintable(step));
             buzz += rules.setPhase(parts[0].toInt(), kPhases.value(parts[1]));
+        } else if (parts.size() == 3) {
+            // start:COUNT:PHASE makes the fixture anew and drops what earlier steps set, so a row
+            // writes it first. A count that is not a number reads as 0 and fails the row.
+            const int slotCount = parts[1].toInt();
+            QVERIFY2(parts[0] == QLatin1String("start") && slotCount > 0 && kPhases.contains(parts[2]),
+                     qPrintable(step));
+            rules = FixtureSignals(slotCount, kPhases.value(parts[2]));
         } else if (step == QLatin1String("refused-scan")) {
             buzz += rules.scanRefused();
         } else if (step.startsWith(QLatin1String("records-"))) {
